When the today line's text is wider than the day grid leaves room for, its rectangle still ends at the grid's right edge, so the date can be cut off. The line should be wide enough for its text, and shorter texts should stay where they are.

The today line takes its horizontal extent from the grid: `start` is the left edge of the week numbers or of the grid, and the right edge is always `l.grid.right`. The text rectangle then starts past the sample circle, or at a small inset with `MCS_NOTODAYCIRCLE`, and ends at that same right edge. `m.todayWidth` plays no part in this, so a long label, which a program can set through `SetMonthCalendarNames`, gets a rectangle narrower than its own measured width.

Take scale 1, a 23-pixel cell, no week numbers and a grid from 100 to 261. With the circle, the text starts at 100 + 23 + 6 = 129 and has 132 pixels. If `todayWidth` is 150, 18 pixels are missing. With the new computation the line runs from 91 to 270 and the text from 120 to 270, which is exactly 150 pixels. With a `todayWidth` of 80 the shortfall is negative, so the line stays at 100 to 261 and the text still starts at 129.

I widen the line only by what is missing, split between the two sides, instead of always stretching it across the bounds. Stretching would move the sample circle away from the first visible column even for short texts, and that alignment is intended. Extending only to the right is simpler, but the grid is centred, so half of the spare room lies on the left and the text could run past the bounds. I expect `CalendarMinimumSize` to reserve at least the circle, its gap and `todayWidth`; that has to be checked, because the widened line must stay inside that width. The start of the text within the line becomes a small helper, since the shortfall depends on it before the rectangles exist.

An odd shortfall puts its extra pixel on the right. Without the circle the inset is only 4, so the 150-pixel text already fits in the example and nothing moves. `todayMark` follows `start`, so the circle keeps its distance from the text. A test should pin down that `todayText` is at least `todayWidth` wide and that `today` lies within `bounds`, with and without week numbers and the circle and at a fractional scale, and that a short text leaves `today` aligned with the grid.

@@ -31,6 +31,12 @@
 
 bool hasWeeks(DWORD style) { return style & MCS_WEEKNUMBERS; }
 bool hasToday(DWORD style) { return !(style & MCS_NOTODAY); }
+
+// Where the text starts within the today line: past the sample circle, which is one cell wide, or
+// at a small inset when there is no circle.
+int todayTextInsetOf(const CalendarMetrics& m, DWORD style) {
+  return (style & MCS_NOTODAYCIRCLE) ? sp(m, 4) : cellWidthOf(m) + sp(m, 6);
+}
 
 }  // namespace
 
@@ -113,13 +119,19 @@
   }
   if (hasToday(style)) {
     // The today line begins under the week numbers when they are shown, so its sample circle lines
-    // up with the first visible column.
-    const int start = hasWeeks(style) ? l.weeks.left : l.grid.left;
-    l.today = RECT{start, l.grid.bottom + one, l.grid.right, l.grid.bottom + one + todayHeightOf(m)};
+    // up with the first visible column. A text too long for that width widens the line on both
+    // sides, into the room CalendarMinimumSize has reserved for it.
+    int start = hasWeeks(style) ? l.weeks.left : l.grid.left;
+    int end = l.grid.right;
+    const int inset = todayTextInsetOf(m, style);
+    const int missing = inset + m.todayWidth - (end - start);
+    if (missing > 0) {
+      start -= missing / 2;
+      end += missing - missing / 2;
+    }
+    l.today = RECT{start, l.grid.bottom + one, end, l.grid.bottom + one + todayHeightOf(m)};
     l.todayMark = RECT{start, l.today.top + two, start + l.cellWidth, l.today.bottom - two};
-    // Without the circle the text moves left to a small inset; otherwise it starts past the
-    // sample, which is one cell wide.
-    const int text = (style & MCS_NOTODAYCIRCLE) ? l.today.left + four : l.todayMark.right + sp(m, 6);
+    const int text = start + inset;
     l.todayText = RECT{text, l.today.top, l.today.right, l.today.bottom};
   }
   return l;
